The subproject test promises that the project's paths are its own when a host application adds it, but some checks are weaker than that. The include root check also accepts a folder that merely begins with the right path. The embedded resources check accepts a source compiled from anywhere, though its comment says it comes from the project's build folder. An include folder or plain path argument pointing into the host's source tree goes unnoticed in all the compile commands. Please make the test fail in these cases and name the offending path, without another configure run.

The test configures the project inside an outer one and reads the resulting compile commands, so the evidence it needs is already loaded. The weakness is in how little it asks of that evidence. The include root check searches the whole command string of PluginProcessor.cpp for "-I" followed by the path of src. The resources check only asks whether some entry ends with BinaryData1.cpp. Neither says anything about other paths that may have been resolved against the outer project.

The include check is a substring search, so it has no right-hand boundary. Suppose root is /work/vesk and the command carries only -I/work/vesk/src/app. The present search for "-I/work/vesk/src" succeeds, because that text is a prefix of the longer argument, and the test passes although the include root is missing. Once the command is split into arguments and the list is asked for exactly "-I/work/vesk/src", the same command fails. I keep the -I form in the comparison instead of accepting a system include as well, since the current check insists on -I and must not become looser.

For the resources, the comment above the checks says they are generated inside the project's own build folder and compiled from there. The file checks on inner and build cover the generated fonts and samples, but nothing covers the "compiled from there" half. I keep the lookup of BinaryData1.cpp and its existing message, and additionally require that the entry's file lies within inner. If the entry is missing, its file is an empty path, which is not within inner either, so both expectations fail without any special handling. The location failure prints the path that was found.

The broadest gap is a path built from the top-level source folder instead of the project's own. With an outer project at /tmp/outer-project and its build in /tmp/outer-project/build, an argument -I/tmp/outer-project/src in any command passes today, because a compile database can name a folder that does not exist and configuring need not complain. The new check goes through every entry, strips a leading -I, and reports /tmp/outer-project/src together with the source file whose command names it. A system include folder is given as a separate argument, so it is examined as a plain path by the same rule.

The build folder has to be exempt from that rule, because it lies inside the outer folder and legitimately holds generated files. An argument such as /tmp/outer-project/build/_deps/x/include is therefore accepted. Requiring everything to lie within inner or root would be stricter, but fetched dependencies are probably placed directly under the outer build folder, and a toolchain or a system library can live elsewhere altogether. The rule I want is only that the outer project's source tree is not used, and that holds wherever the dependencies live.

I compare juce::File objects for containment instead of comparing string prefixes, otherwise I would bring back the very boundary mistake I am removing: /tmp/outer-project/build-old must not count as being inside /tmp/outer-project/build. Only absolute paths are turned into files, which leaves out flags and relative object names. Splitting at whitespace is enough for the commands here. A repository path containing spaces would need shell-aware parsing, but the include check most likely fails for such a path already, because the generator quotes it, so I leave that alone.

A second test with its own configure run would be the other way to widen the coverage. Configuring is by far the slowest part, though, and every one of these questions can be answered from the compile database this run already produces. I therefore extend the existing case and put the splitting and containment logic into small local functions beside compileEntry. The checks on the fonts, the samples and the two VESK definitions stay as they are, and no other file has to change.

@@ -16,6 +16,32 @@
             if (entry["file"].toString().endsWith (suffix))
                 return entry;
     return {};
+}
+
+/** The arguments of an entry's compile command, each one whole. */
+juce::StringArray argumentsOf (const juce::var& entry)
+{
+    return juce::StringArray::fromTokens (entry["command"].toString(), false);
+}
+
+/** Whether `file` is `folder` itself or anything below it. */
+bool isWithin (const juce::File& file, const juce::File& folder)
+{
+    return file == folder || file.isAChildOf (folder);
+}
+
+/** The include folders and plain paths of an entry's command that lie in `folder` but not in `except`. */
+juce::StringArray pathsInside (const juce::var& entry, const juce::File& folder, const juce::File& except)
+{
+    juce::StringArray paths;
+    for (auto& argument : argumentsOf (entry))
+    {
+        const juce::String path = argument.startsWith ("-I") ? argument.substring (2) : argument;
+        if (juce::File::isAbsolutePath (path) && isWithin (juce::File (path), folder)
+            && ! isWithin (juce::File (path), except))
+            paths.add (path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -43,15 +69,18 @@
     const auto processor = compileEntry (commands, "/src/app/PluginProcessor.cpp");
     ASSERT_TRUE (processor.isObject()) << "the application's sources were not found";
     EXPECT_EQ (processor["file"].toString(), root.getChildFile ("src/app/PluginProcessor.cpp").getFullPathName());
-    EXPECT_TRUE (processor["command"].toString().contains ("-I" + root.getChildFile ("src").getFullPathName()))
-        << "include root";
+    EXPECT_TRUE (argumentsOf (processor).contains ("-I" + root.getChildFile ("src").getFullPathName()))
+        << "include root: " << processor["command"].toString();
 
     // The resources are generated inside the project's own build folder and compiled from there.
     EXPECT_TRUE (inner.getChildFile ("vesk_fonts/Manrope-Regular.ttf").existsAsFile());
     EXPECT_TRUE (inner.getChildFile ("drum_samples/kick01.wav").existsAsFile());
     EXPECT_FALSE (build.getChildFile ("vesk_fonts").exists());
     EXPECT_FALSE (build.getChildFile ("drum_samples").exists());
-    EXPECT_TRUE (compileEntry (commands, "BinaryData1.cpp").isObject()) << "embedded resources";
+    const auto resources = compileEntry (commands, "BinaryData1.cpp");
+    EXPECT_TRUE (resources.isObject()) << "embedded resources";
+    EXPECT_TRUE (isWithin (juce::File (resources["file"].toString()), inner))
+        << "embedded resources compiled from " << resources["file"].toString();
 
     // The tests find the repository and their own build folder.
     const auto tests = compileEntry (commands, "/tests/TestMain.cpp");
@@ -59,4 +88,12 @@
     EXPECT_TRUE (tests["command"].toString().contains ("VESK_SOURCE_DIR=\\\"" + root.getFullPathName() + "\\\""))
         << tests["command"].toString();
     EXPECT_TRUE (tests["command"].toString().contains ("VESK_BINARY_DIR=\\\"" + inner.getFullPathName() + "\\\""));
+
+    // Nothing is compiled against the outer project's source tree; only its build folder, which
+    // lies inside that tree, may be named.
+    for (auto& entry : *commands.getArray())
+    {
+        const auto strays = pathsInside (entry, outer, build);
+        EXPECT_TRUE (strays.isEmpty()) << entry["file"].toString() << " names " << strays.joinIntoString (", ");
+    }
 }
